Saving Touchstone data to a file first builds the complete text in memory and only then writes it out. For data with many ports and many points, that text is several times larger than the matrices it describes, so saving needs far more memory than the data itself. WriteTouchstoneFile should need extra memory that does not grow with the number of points. The text has to stay byte for byte what it is today in both versions, FormatTouchstone must return the same string, and rejected data must still raise the same errors before an existing file is touched.

WriteTouchstoneFile calls FormatTouchstone, holds the result in one std::string, and then opens the file and writes that string in a single call. FormatTouchstone itself appends every point to one growing string called out. So the memory for saving is the stored data plus the whole text, and more for a moment whenever the string grows and copies itself.

The text is the larger of the two. A TsComplex is two floats, 8 bytes, while the same value in the file is two numbers in %.9g form, each with a leading space. A typical number such as -0.123456789 takes 13 characters with its space, so one matrix value costs about 26 bytes of text.

Take 99 ports, full matrices and 1001 points. One point has 9801 values, which is 78408 bytes in memory and roughly 255 KB as text. Today the string reaches about 255 MB before the file is even opened. None of that is needed, because no line of the text depends on a later one. The counts in the version 2 header come from the sizes of the vectors, which are known at the start.

There is a smaller cost of the same kind. Number returns a new std::string for each value, and the point loop then concatenates temporaries around it. A helper that formats into the local buffer and appends to the output directly gives the same characters without those temporaries. A separator can sit in the format, so " %.9g" replaces a space joined to a %.9g string. The 40-character buffer still has room, since a %.17g number needs at most 24 characters.

The obvious alternative is to send everything to a std::ostream and let FormatTouchstone use a string stream. I decide against it because taking the string out of such a stream with str() copies it, so FormatTouchstone would hold the text twice at the end. The Python binding and the fuzzer call FormatTouchstone directly, and they should not pay for an improvement to the file path.

Instead I keep std::string as the buffer and split the work into functions that append to it: the header, one network point, and one noise point. A small template, AppendTouchstone, runs them in order and calls a callable after each piece. FormatTouchstone passes a callable that does nothing, so the string simply grows as it does now. WriteTouchstoneFile passes one that writes the buffer to the file and clears it once it holds at least 64 KB. Both results come from the same code, so they cannot drift apart.

For the 99-port example, every point is already above 65536 bytes, so the buffer goes to the file after each point and never holds much more than one matrix of text, about 255 KB. For a two-port file a point is around 115 bytes, so roughly 570 points collect before a write, and a short sweep still goes out in one write at the end. The bound is therefore the header or one point plus the block size, whatever the number of points. I do not split within a matrix, because that would complicate the loop for little gain.

The order of checking and opening needs care. Today all checks run inside FormatTouchstone, which finishes before std::ofstream truncates the file. If the checks stayed mixed with the formatting, rejected data could wipe an existing file. So the checks on version, sizes, references and the noise start move to the front of CheckWritable, in their present order, ahead of the minor version check that already begins it. Both public functions call CheckWritable first, which means that the same bad input gives the same first message, and WriteTouchstoneFile still throws before it opens the path.

Write failures keep their message, the path followed by ": cannot write file". I test the stream right after opening, after each block and after the final flush. Testing after each block means that a full disk stops the work at once instead of formatting the remaining points for nothing. A failure halfway leaves an incomplete file, but that can already happen today, because the file is truncated before the single write. Writing to a temporary file and renaming it would be a separate change in behaviour, and I leave it out.

One difference remains at the edge: if an allocation fails while the text is being formatted, the file is already open and truncated, whereas today that failure comes before the opening. With a buffer of this size such a failure is much less likely, so I accept it.

The header needs a little rework because it builds the string r0 from Number. The option line can append its references directly: one when all ports share it or the version is 2, and one per port otherwise. With S data and references 50 and 75, version 1 gives "# Hz S RI R 50 75" before and after, and version 2 gives "# Hz S RI R 50" before and after, with both values on the [Reference] line.

The point function keeps the rules of the present loop: the half that is listed for Lower and Upper, the line break after four values for more than two ports, and the swapped order for version 1 two-port data. That last flag does not depend on the row or column, so it can be computed once per point. The factor from Renormalization is still asked for with the swapped indices rr and cc, which matters for nothing but clarity here, as I read the factor as probably symmetric in the two ports.

The condition for a noise section, two ports and a non-empty noise list, is now needed by the check, by the header and by the part that writes the section. I give it one name, HasNoise, so that the announced number of noise frequencies and the section itself always agree. The noise lines also go through the callable one by one, so a long noise list does not build up either.

A test should save data whose text is well beyond 64 KB and compare the bytes of the file with FormatTouchstone, in both versions, with a noise section in one two-port case and more than two ports in another. A second test should save rejected data, for instance with a reference of 0, over an existing file and find that file unchanged. An unwritable path should still give the same TouchstoneError text. The existing round-trip tests probably cover the small cases, where the whole text leaves in the final write.

@@ -4,6 +4,10 @@
 // The writer always writes frequencies in Hz and values as real/imaginary pairs, whatever the
 // options of the data read: those are the only forms that reproduce the stored double
 // frequencies and float values exactly when read back.
+//
+// FormatTouchstone and WriteTouchstoneFile build the text with the same Append functions. The
+// former keeps all of it; the latter passes it to the file in blocks, so that its memory use does
+// not grow with the number of points.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,10 +30,19 @@
     return letters[static_cast<int>(p)];
 }
 
-std::string Number(const char* format, double v) {
+// WriteTouchstoneFile passes its text on to the file once it holds this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Appends `v` in the printf format `format`, which may start with a separator.
+void AppendNumber(std::string& out, const char* format, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    out += buf;
+}
+
+// Whether the text of `d` has a noise section: only two-port data can have one.
+bool HasNoise(const TouchstoneData& d) {
+    return d.ports == 2 && !d.noise.empty();
 }
 
 // The factor that takes a stored value of parameter (r, c) to the form `version` stores: version 1
@@ -91,10 +104,27 @@
            !(line[0] == '[' && internal::KeywordOf(line) == "end information");
 }
 
-// Checks what FormatTouchstone needs beyond the sizes: throws TouchstoneError when `d` cannot be
-// written as `version` text that reads back to the same data.
+// Checks what the Append functions below rely on: throws TouchstoneError when the sizes in `d` do
+// not fit together, or when `d` cannot be written as `version` text that reads back to the same
+// data.
 void CheckWritable(const TouchstoneData& d, int version) {
     const int n = d.ports;
+    const size_t points = d.frequencyHz.size();
+    if (version != 1 && version != 2)
+        throw TouchstoneError("expected Touchstone version 1 or 2");
+    if (n < 1 || n > 99 || d.referenceOhms.size() != static_cast<size_t>(n) ||
+        d.data.size() != points * n * n || points == 0) {
+        throw TouchstoneError(
+            "expected 1 to 99 ports, a reference per port and a matrix per point");
+    }
+    for (double r : d.referenceOhms) {
+        if (!(r > 0.0) || !std::isfinite(r))
+            throw TouchstoneError("expected positive finite references");
+    }
+    if (version == 1 && HasNoise(d) && d.noise.front().frequencyHz > d.frequencyHz.back()) {
+        throw TouchstoneError(
+            "expected noise data starting at or below the last network frequency in version 1");
+    }
     if (d.minorVersion != 0 && d.minorVersion != 1)
         throw TouchstoneError("expected minor version 0 or 1");
     if (static_cast<unsigned>(d.matrixFormat) > static_cast<unsigned>(TsMatrixFormat::Upper))
@@ -177,52 +207,38 @@
     d.options.parameter = TsParameter::S;
 }
 
-std::string FormatTouchstone(const TouchstoneData& d, int version) {
+namespace {
+
+// Appends all lines before the first network point: the comments, the option line and the
+// version 2 keywords.
+void AppendHeader(std::string& out, const TouchstoneData& d, int version) {
     const int n = d.ports;
-    const size_t points = d.frequencyHz.size();
-    if (version != 1 && version != 2)
-        throw TouchstoneError("expected Touchstone version 1 or 2");
-    if (n < 1 || n > 99 || d.referenceOhms.size() != static_cast<size_t>(n) ||
-        d.data.size() != points * n * n || points == 0) {
-        throw TouchstoneError(
-            "expected 1 to 99 ports, a reference per port and a matrix per point");
-    }
-    for (double r : d.referenceOhms) {
-        if (!(r > 0.0) || !std::isfinite(r))
-            throw TouchstoneError("expected positive finite references");
-    }
-    const bool withNoise = n == 2 && !d.noise.empty();
-    if (version == 1 && withNoise && d.noise.front().frequencyHz > d.frequencyHz.back()) {
-        throw TouchstoneError(
-            "expected noise data starting at or below the last network frequency in version 1");
-    }
-    CheckWritable(d, version);
-    std::string out = "! Touchstone data written by tessel\n";
+    out += "! Touchstone data written by tessel\n";
     // Version 1 gives the references on the option line: one R for all ports when they share
     // it, else one per port.
     const std::vector<double>& refs = d.referenceOhms;
     const bool perPort = version == 1 && std::any_of(refs.begin(), refs.end(),
                                                      [&](double r) { return r != refs[0]; });
-    std::string r0 = Number("%.17g", refs[0]);
-    for (int k = 1; perPort && k < n; ++k)
-        r0 += " " + Number("%.17g", refs[k]);
     if (version == 1) {
         for (const std::string& line : d.information)
             out += "! " + line + "\n";
     } else {
         out += d.minorVersion == 1 ? "[Version] 2.1\n" : "[Version] 2.0\n";
     }
-    out += std::string("# Hz ") + ParameterLetter(d.options.parameter) + " RI R " + r0 + "\n";
+    out += std::string("# Hz ") + ParameterLetter(d.options.parameter) + " RI R";
+    for (int k = 0; k < (perPort ? n : 1); ++k)
+        AppendNumber(out, " %.17g", refs[k]);
+    out += "\n";
     if (version == 2) {
         out += "[Number of Ports] " + std::to_string(n) + "\n";
         if (n == 2)
             out += "[Two-Port Data Order] 12_21\n";
-        out += "[Number of Frequencies] " + std::to_string(points) + "\n";
-        if (withNoise)
+        out += "[Number of Frequencies] " + std::to_string(d.frequencyHz.size()) + "\n";
+        if (HasNoise(d))
             out += "[Number of Noise Frequencies] " + std::to_string(d.noise.size()) + "\n";
         out += "[Reference]";
         for (double r : d.referenceOhms)
-            out += " " + Number("%.17g", r);
+            AppendNumber(out, " %.17g", r);
         static const char* const formats[] = {"Full", "Lower", "Upper"};
         out += std::string("\n[Matrix Format] ") + formats[static_cast<int>(d.matrixFormat)] + "\n";
         if (!d.mixedModeOrder.empty())
@@ -235,48 +251,97 @@
         }
         out += "[Network Data]\n";
     }
+}
+
+// Appends the frequency and the matrix of network point `i`.
+void AppendNetworkPoint(std::string& out, const TouchstoneData& d, int version, size_t i) {
+    const int n = d.ports;
     // Version 2 lists the lower or upper half when the data say so; the columns of row r are
     // then [0, r] or [r, n).
     const TsMatrixFormat half = version == 2 ? d.matrixFormat : TsMatrixFormat::Full;
-    for (size_t i = 0; i < points; ++i) {
-        out += Number("%.17g", d.frequencyHz[i]);
-        for (int r = 0; r < n; ++r) {
-            const int first = half == TsMatrixFormat::Upper ? r : 0;
-            const int end = half == TsMatrixFormat::Lower ? r + 1 : n;
-            for (int c = first; c < end; ++c) {
-                // Version 1 two-port columns are 11 21 12 22; version 2 writes 12_21.
-                const bool swap = version == 1 && n == 2;
-                const int rr = swap ? c : r, cc = swap ? r : c;
-                const TsComplex v = d.at(i, rr, cc);
-                const double f = Renormalization(d, version, rr, cc);
-                // Rows of more than two ports start new lines, four values at most per line.
-                if (n > 2 && (c - first) % 4 == 0 && (r > 0 || c > first))
-                    out += "\n";
-                out += " " + Number("%.9g", v.re * f) + " " + Number("%.9g", v.im * f);
-            }
-        }
-        out += "\n";
-    }
-    if (withNoise) {
+    // Version 1 two-port columns are 11 21 12 22; version 2 writes 12_21.
+    const bool swap = version == 1 && n == 2;
+    AppendNumber(out, "%.17g", d.frequencyHz[i]);
+    for (int r = 0; r < n; ++r) {
+        const int first = half == TsMatrixFormat::Upper ? r : 0;
+        const int end = half == TsMatrixFormat::Lower ? r + 1 : n;
+        for (int c = first; c < end; ++c) {
+            const int rr = swap ? c : r, cc = swap ? r : c;
+            const TsComplex v = d.at(i, rr, cc);
+            const double f = Renormalization(d, version, rr, cc);
+            // Rows of more than two ports start new lines, four values at most per line.
+            if (n > 2 && (c - first) % 4 == 0 && (r > 0 || c > first))
+                out += "\n";
+            AppendNumber(out, " %.9g", v.re * f);
+            AppendNumber(out, " %.9g", v.im * f);
+        }
+    }
+    out += "\n";
+}
+
+// Appends the line of one noise point.
+void AppendNoisePoint(std::string& out, const TouchstoneNoisePoint& p) {
+    AppendNumber(out, "%.17g", p.frequencyHz);
+    AppendNumber(out, " %.17g", p.minNoiseFigureDb);
+    AppendNumber(out, " %.17g", p.gammaOptMagnitude);
+    AppendNumber(out, " %.17g", p.gammaOptAngleDeg);
+    AppendNumber(out, " %.17g", p.noiseResistance);
+    out += "\n";
+}
+
+// Appends the whole text of `d`, which CheckWritable has accepted. Calls `pieceDone()` after the
+// header and after each network and noise point; the callable may empty `out`.
+template <class PieceDone>
+void AppendTouchstone(std::string& out, const TouchstoneData& d, int version,
+                      const PieceDone& pieceDone) {
+    AppendHeader(out, d, version);
+    pieceDone();
+    for (size_t i = 0; i < d.frequencyHz.size(); ++i) {
+        AppendNetworkPoint(out, d, version, i);
+        pieceDone();
+    }
+    if (HasNoise(d)) {
         out += version == 2 ? "[Noise Data]\n" : "! Noise parameters\n";
         for (const TouchstoneNoisePoint& p : d.noise) {
-            out += Number("%.17g", p.frequencyHz) + " " + Number("%.17g", p.minNoiseFigureDb) +
-                   " " + Number("%.17g", p.gammaOptMagnitude) + " " +
-                   Number("%.17g", p.gammaOptAngleDeg) + " " + Number("%.17g", p.noiseResistance) +
-                   "\n";
+            AppendNoisePoint(out, p);
+            pieceDone();
         }
     }
     if (version == 2)
         out += "[End]\n";
+}
+
+}  // namespace
+
+std::string FormatTouchstone(const TouchstoneData& d, int version) {
+    CheckWritable(d, version);
+    std::string out;
+    AppendTouchstone(out, d, version, [] {});
     return out;
 }
 
 void WriteTouchstoneFile(const std::string& path, const TouchstoneData& d, int version) {
-    const std::string text = FormatTouchstone(d, version);
+    // Checked before the file is opened, so that rejected data leave an existing file as it is.
+    CheckWritable(d, version);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(text.data(), static_cast<std::streamsize>(text.size())) || !f.flush()) {
-        throw TouchstoneError(path + ": cannot write file");
-    }
+    const auto requireGood = [&] {
+        if (!f)
+            throw TouchstoneError(path + ": cannot write file");
+    };
+    requireGood();
+    std::string block;
+    const auto writeBlock = [&] {
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        requireGood();
+        block.clear();
+    };
+    AppendTouchstone(block, d, version, [&] {
+        if (block.size() >= kBlockBytes)
+            writeBlock();
+    });
+    writeBlock();
+    f.flush();
+    requireGood();
 }
 
 }  // namespace Tessel
